The options --host-session, --join-session and --record only take their operands as separate arguments. Someone who writes --record=10 or --join-session=CODE, the spelling many command-line tools accept, gets no error: the option goes unrecognised and, with no other option present, the window mode is chosen instead. Please accept the option's first operand joined to it by an equals sign, with the same meaning as when it is a separate argument. For --host-session, the remaining operands still follow as separate arguments. The separate form, the order host, join, record and the usage errors must stay as they are.

Today choose_mode looks for each option with find_option, which calls std::find over the arguments and so compares each whole argument with the option's name. An argument such as "--record=10" is not equal to "--record", so find_option returns std::nullopt and the branch is skipped. When no branch matches, the function ends up returning WindowMode. A script that expects a headless recording therefore gets the window mode, with nothing to say that its option was ignored.

The second half of the problem is how operands are reached. Every branch computes an index from the option's position: *i + 1 for the first operand, up to *i + 4 for the take count. That arithmetic assumes the first operand sits in the argument after the option. If I only relaxed the comparison in find_option, "--record=10" would be found, but number_at would then read the argument after it, which is missing or belongs to something else. Recognising the joined form and locating the operands have to change together.

One option is to split every "name=value" argument into two before choose_mode starts, and leave the index arithmetic alone. I reject that because it would also split arguments that are not options: a title such as "Score=3" given to --host-session would be cut in two, and a join code containing an equals sign would be truncated. The split should only happen on an argument that begins with the name of the option being sought.

Instead, I replace find_option with find_operands, which returns the operands themselves rather than a position. It takes the first argument that is either exactly the option or the option followed directly by "=". For the joined form, the text after that equals sign becomes the first operand; then, in both forms, all the arguments after the option follow. Each branch can then read operand 0, 1, 2 and so on without knowing which spelling was used. Copying a few strings is harmless for a command line, and it lets number_at keep its signature and its bounds check.

With {"--record=10"}, the present lines find none of the three options and choose WindowMode; the new lines give the operands {"10"} and so RecordMode with 10 seconds. With {"--host-session=2", "60", "Titre", "3"}, the present lines again fall through to WindowMode. The new lines give {"2", "60", "Titre", "3"}, hence 2 players, 60 seconds, the title "Titre" and 3 takes, exactly what the same four operands give when "2" is a separate argument.

The separate form has to keep its results, and the bounds carry over directly. The host branch refuses when *i + 3 >= args.size(), which means fewer than three arguments follow the option; that becomes operands->size() < 3. The join branch refuses when *i + 1 >= args.size(), which becomes operands->empty(). The take count moves from *i + 4 to operand 3 and still falls back to 1 when it is absent or unreadable. The limits against kMaxRecordSeconds work on the same values as before, so a joined player count does not bypass them.

A few inputs deserve care. "--recording=5" starts with "--record", but the next character is "i", not "=", so it is still not recognised. "--join-session=ab=cd" gives the code "ab=cd", because only the equals sign right after the name separates. "--record=" gives an empty first operand, which parse_number refuses, so the user gets kRecordUsage. "--join-session=" gives an empty code, just as passing an empty separate argument does today; I keep the two spellings equivalent rather than add a rule for only one of them.

Recognising more spellings also means that a joined option counts towards the fixed order. For example, {"--join-session", "--host-session=2"} is a join with an odd code today, and becomes a host request that fails with kHostUsage. The exact "--host-session" in that position already takes precedence over the join in the same way, so the joined form simply follows the existing rule. If an option appears twice, the first occurrence in either form is used. The usage messages are constants in the header and keep showing the separate form, which remains valid.

A test should pin down the joined form for the three options, with the host case checked both with and without a take count. It should also check that "--record=" and "--record=abc" give kRecordUsage, that "--recording=5" still chooses WindowMode, and that a code containing an equals sign arrives whole. Both main programs simply pass their arguments to choose_mode, so they gain the joined form without any change. Since std::find was what <algorithm> was included for, that include can go, and the opening comment should describe both spellings.

@@ -2,11 +2,11 @@
  * Turns the argument list into the mode to run, or into a usage error when an option's operands
  * are missing or not numbers. The options are tried in a fixed order, host, join, then record, so
  * the first of these present wins wherever it stands; with none of them the window mode is chosen.
- * Operands are read by position after their option.
+ * Operands are read by position after their option; the first of them may also be joined to the
+ * option by "=", as in --record=10.
  */
 #include "trevalon/command_line.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "trevalon/record_headless.h"
@@ -33,16 +33,29 @@
 
 namespace {
 
-std::optional<std::size_t> find_option(const std::vector<std::string>& args, std::string_view opt) {
-    auto it = std::find(args.begin(), args.end(), opt);
-    if (it == args.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - args.begin());
+// The operands of the option's first occurrence, absent when the option is not there: the value
+// joined to it by "=", if any, then every argument after it. Only the "=" right after the name
+// separates, so a value may hold others.
+std::optional<std::vector<std::string>> find_operands(const std::vector<std::string>& args,
+                                                      std::string_view opt) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        std::string_view rest = *it;
+        if (!rest.starts_with(opt)) continue;
+        rest.remove_prefix(opt.size());
+        // A longer name that merely begins like this one is another option.
+        if (!rest.empty() && rest.front() != '=') continue;
+        std::vector<std::string> operands;
+        if (!rest.empty()) operands.emplace_back(rest.substr(1));
+        operands.insert(operands.end(), it + 1, args.end());
+        return operands;
+    }
+    return std::nullopt;
 }
 
-// Argument i as a number, when it exists and is one.
-std::optional<std::uint64_t> number_at(const std::vector<std::string>& args, std::size_t i) {
-    if (i >= args.size()) return std::nullopt;
-    return parse_number(args[i]);
+// Operand i as a number, when it exists and is one.
+std::optional<std::uint64_t> number_at(const std::vector<std::string>& operands, std::size_t i) {
+    if (i >= operands.size()) return std::nullopt;
+    return parse_number(operands[i]);
 }
 
 AppError usage(std::string_view text) {
@@ -52,30 +65,30 @@
 }  // namespace
 
 recorder_support::Result<Mode, AppError> choose_mode(const std::vector<std::string>& args) {
-    if (auto i = find_option(args, "--host-session")) {
-        auto players = number_at(args, *i + 1);
-        auto seconds = number_at(args, *i + 2);
-        if (!players || !seconds || *i + 3 >= args.size()) return err(usage(kHostUsage));
+    if (auto operands = find_operands(args, "--host-session")) {
+        auto players = number_at(*operands, 0);
+        auto seconds = number_at(*operands, 1);
+        if (!players || !seconds || operands->size() < 3) return err(usage(kHostUsage));
         // The take count is the one optional operand: absent or unreadable, it becomes 1.
-        std::uint64_t takes = number_at(args, *i + 4).value_or(1);
+        std::uint64_t takes = number_at(*operands, 3).value_or(1);
         // As for --record: every take's stop instant and the run's deadline must stay
         // representable, so the takes' whole time is bounded too.
         if (*seconds > kMaxRecordSeconds || takes > kMaxRecordSeconds ||
             (*seconds > 0 && takes > kMaxRecordSeconds / *seconds))
             return err(usage(kHostUsage));
         HeadlessHost host;
-        host.title = args[*i + 3];
+        host.title = (*operands)[2];
         host.players = *players;
         host.duration = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
         host.takes = takes;
         return Mode{HeadlessMode{host}};
     }
-    if (auto i = find_option(args, "--join-session")) {
-        if (*i + 1 >= args.size()) return err(usage(kJoinUsage));
-        return Mode{HeadlessMode{HeadlessJoin{args[*i + 1]}}};
+    if (auto operands = find_operands(args, "--join-session")) {
+        if (operands->empty()) return err(usage(kJoinUsage));
+        return Mode{HeadlessMode{HeadlessJoin{operands->front()}}};
     }
-    if (auto i = find_option(args, "--record")) {
-        auto seconds = number_at(args, *i + 1);
+    if (auto operands = find_operands(args, "--record")) {
+        auto seconds = number_at(*operands, 0);
         if (!seconds) return err(usage(kRecordUsage));
         // The upper bound on the seconds is not checked here but in run_mode.
         return Mode{RecordMode{*seconds}};
